A print can be given its own layout only as one exact file. Someone who keeps a separate set of layouts in a folder must spell out the matching file for each document. Let the layout path also name a folder, from which the document's layout is taken by its usual file name.

All three print entry points choose the layout with the same expression: an empty `layoutPath` gives `DocumentKinds::LayoutPath(number)`, and anything else goes to `PrintSelected` or `PrintJournal` as it stands. A folder therefore reaches the printer as if it were a layout file, which cannot load, so the print should fail with a layout fault. The document number, which is enough to pick the right file in that folder, is already at hand in each of these functions.

I want the folder case settled before the printer is called, because `DocumentPrinter` receives only a path and does not know the document number. `DocumentKinds` has a `LayoutPath` overload that takes a folder, but it expects the user data folder and looks in the layouts folder under it, which is wrong for a folder holding the layouts directly. So I join the given folder with `DocumentName(number)` and the extension ".fr3", the naming that `DocumentKinds` documents. The choice now has three outcomes, so I put it in one file-local function used by all three prints. `PrintRun` passes the same layout to `printJournal` or `printSelected` depending on the document, and a rule that held for only one of them would be a trap.

Take number 9 with `layoutPath` "/srv/layouts", an existing folder. Today `PrintSelected` receives "/srv/layouts" itself. With the change it receives "/srv/layouts/" followed by the document's base name and ".fr3". With "/srv/layouts/my.fr3", an ordinary file, both versions pass that same path. The empty case is tested first, so it still gives the user data folder's layout and is never taken for the current directory.

A path that does not exist is not a folder, so it goes through unchanged and is told as missing, as before. If the folder lacks the document's file, the joined path goes to the printer, whose missing-layout message should then name the exact file expected. I do not fall back to the user's own layout there, since that would silently print with a layout nobody asked for. A test should print from a folder holding one copied layout through each entry point, and also cover a folder without the file, a plain file path and an empty path. It still has to be checked that no caller rejects a folder before it gets this far.

@@ -18,6 +18,20 @@
 #include "printing/RegisterBookOrder.h"
 #include "printing/StudentsRowSource.h"
 #include "templates/TemplateFolder.h"
+
+#include <QDir>
+
+// The layout file of one print: the document's own when `layoutPath` is empty, the file of the
+// document's name in it when it is a folder, and otherwise `layoutPath` as it stands.
+static QString chosenLayout(int number, const QString &layoutPath)
+{
+    if (layoutPath.isEmpty())
+        return DocumentKinds::LayoutPath(number);
+    const QDir folder(layoutPath);
+    if (folder.exists())
+        return folder.filePath(DocumentKinds::DocumentName(number) + QStringLiteral(".fr3"));
+    return layoutPath;
+}
 
 // The journal, settings, marks, report and prompter are kept by reference and must outlive this
 // object.
@@ -112,8 +126,7 @@
     if (!readGraduates(selectSql))
         return false;
     const BatchReading reading(m_journal.workQuery());
-    return printer().PrintSelected(layoutPath.isEmpty() ? DocumentKinds::LayoutPath(number) : layoutPath, rows,
-                                   progress);
+    return printer().PrintSelected(chosenLayout(number, layoutPath), rows, progress);
 }
 
 bool JournalPrinting::printJournal(int number, const QString &selectSql, const QString &layoutPath)
@@ -125,7 +138,7 @@
     if (number == DocumentKinds::RegisterBook)
         putInRegisterOrder(*m_students);
     const BatchReading reading(m_journal.workQuery());
-    return printer().PrintJournal(layoutPath.isEmpty() ? DocumentKinds::LayoutPath(number) : layoutPath);
+    return printer().PrintJournal(chosenLayout(number, layoutPath));
 }
 
 bool JournalPrinting::printEveryGraduate(int number, const QString &selectSql,
@@ -138,8 +151,7 @@
     for (int r = 0; r < m_students->rowCount(); ++r)
         rows << r;
     const BatchReading reading(m_journal.workQuery());
-    return printer().PrintSelected(layoutPath.isEmpty() ? DocumentKinds::LayoutPath(number) : layoutPath, rows,
-                                   progress);
+    return printer().PrintSelected(chosenLayout(number, layoutPath), rows, progress);
 }
 
 void JournalPrinting::putInRegisterOrder(StudentsRowSource &students)
